KELMORIA_CONFIG is only understood when it spells out the settings file itself. If it holds a folder, or a path starting with "~/" that no shell has expanded, nothing is loaded and the program quietly runs on its built-in values. Let the variable also name a folder containing kelmoria.ini, and let it start from the user's home folder. Plain file paths must keep working as they do now.

`DefaultPath` converts a non-empty `KELMORIA_CONFIG` with `Utf8ToWide` and returns it without looking at what it names. With the variable set to `/etc/kelmoria`, an existing folder, the result is `/etc/kelmoria`. `FileStream` opens regular files only in read mode, so the load fails, and `LoadDefault` drops that result on purpose. Every lookup then gives the caller's fallback, and nothing tells the user that the variable was one path component short. A value of `~/kelmoria.ini` ends the same way when it comes from a place that does no shell expansion, such as a service definition or a quoted assignment, because the operating system treats `~` as an ordinary name.

I want both forms resolved in `DefaultPath`, because that is where the meaning of the variable is decided. `LoadFile` takes a path from its caller, and tests give it explicit files, so guessing there would change a more general function. A small helper in the anonymous namespace keeps `DefaultPath` short. It expands the home prefix first and checks for a folder second, so the two forms combine. The file name is then needed in two places, so I give it one constant.

For the folder check I use `g_file_test` with `G_FILE_TEST_IS_DIR`, since GLib is already in use here and the test follows symbolic links. With `/etc/kelmoria` as an existing folder, the new result is `/etc/kelmoria/kelmoria.ini`, and `/etc/kelmoria/` gives the same path without a doubled slash. With a home folder of `/home/user`, `~/kelmoria.ini` gives `/home/user/kelmoria.ini`, and a bare `~` gives `/home/user/kelmoria.ini` as well. A value such as `/tmp/test.ini` that names a file, or names nothing yet, comes back unchanged.

Some cases need a deliberate answer. A folder without a kelmoria.ini still resolves to the file inside it, and I do not fall back to the program's folder: the user named a place, and silently reading another file would be harder to diagnose than built-in values. Only `~` alone or followed by a slash is expanded, so `~other/x.ini` stays literal. If `os::HomeDir()` is empty, the text also stays as given, because removing the `~` would turn the value into a path from the root. One behaviour does change for existing users: a relative path into a folder literally called `~` now has to be written `./~/...`. I accept that, as such a folder is very unlikely.

The empty or unset variable must still lead to kelmoria.ini beside the program. A test should set the variable to a temporary folder, with and without a trailing slash, and compare `DefaultPath()` with the file inside it. It should also cover a `~/` value against `os::HomeDir()`, a plain file path and an empty value. One case that writes a file into the folder and calls `Reload()` would show that the values really arrive.

@@ -30,6 +30,26 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+constexpr wchar_t kFileName[] = L"kelmoria.ini";
+
+// The settings file that a non-empty KELMORIA_CONFIG means: the file itself, or the kelmoria.ini
+// inside it when it names an existing folder.
+std::wstring ResolveNamedPath(const std::string& named) {
+  std::wstring path = Utf8ToWide(named);
+  // Only a shell expands "~", and the variable may be set without one. "~other" stays literal.
+  if (named == "~" || named.rfind("~/", 0) == 0) {
+    const std::wstring home = os::HomeDir();
+    // Without a home folder the text is kept, since dropping the "~" would give a path from the
+    // root.
+    if (!home.empty()) path = home + path.substr(1);
+  }
+  if (g_file_test(WideToUtf8(path).c_str(), G_FILE_TEST_IS_DIR)) {
+    if (path.back() != L'/') path += L'/';
+    path += kFileName;
+  }
+  return path;
 }
 
 std::mutex g_current_mutex;
@@ -120,8 +140,8 @@
 std::wstring AppConfig::DefaultPath() {
   const char* named = std::getenv("KELMORIA_CONFIG");
   // A variable that is set but empty counts as unset.
-  if (named && *named) return Utf8ToWide(named);
-  return os::ProgramDir() + L"/kelmoria.ini";
+  if (named && *named) return ResolveNamedPath(named);
+  return os::ProgramDir() + L"/" + kFileName;
 }
 
 std::shared_ptr<const AppConfig> AppConfig::Current() {
